Saving an edited grid scans the whole local cursor separately for changed, deleted and new rows, even when nothing is marked. On large child tables this slows every save. Collect the marked rows in a single scan, keeping the same rows in the same order.

UpdateRecord() calls rowIds() three times, for kEditMark, kDel and kAdd. Each call queries the cursor's SQLite table, fills the kWorkRows cursor, walks it and closes it. The condition applies upper(trim()) to the marker column, so an ordinary index on that column cannot serve it, and each query probably reads the whole table. The three results are needed before the early return, so a save with nothing to send pays for all three scans as well.

One query can return the record number together with the marker, and the loop can put each number into edited, deleted or added. I keep the upper(trim()) comparison in SQL and accept the three markers through IN. A looser filter such as "marker not empty" would let through values that workRows() does not match, and then the new rows and their keys could be paired wrongly. After this filter only the three markers remain, so a row that is neither kEditMark nor kDel must be kAdd. I leave workRows() alone, because it reads the field values for one kind of row at a time.

The order by rowid has to stay, since the keys of new rows are matched by position. The comment about that order names rowIds(), so it needs new wording. A failed query behaves slightly differently: today it empties the list of one marker, whereas afterwards it leaves all three lists empty. A null or blank marker is still filtered out.

Take rows 3, 5, 8 and 9 marked "Edit", " add ", "Del" and "Add". Today three queries give edited = 3, deleted = 8 and added = 5, 9; the single query gives the same lists. With no marked rows, three queries return nothing today, and one does afterwards. A test should save a mix of markers with at least two new rows, and check that each new row receives its own key.

@@ -303,9 +303,9 @@
     for (const QString& f : fields)
         columns << sqlField(f);
 
-    // The query reads the cursor's own SQLite table. The fixed order by rowid matters: rowIds()
-    // and workRows() must return the new rows in the same order, because their keys are later
-    // matched by position.
+    // The query reads the cursor's own SQLite table. The fixed order by rowid matters: the pass
+    // that collects `added` and workRows() must return the new rows in the same order, because
+    // their keys are later matched by position.
     const QString storage = a->container()->storageName(a->tableName());
     const QString marked =
         QStringLiteral(" FROM %1 WHERE _deleted = 0 AND upper(trim(%2)) = upper(?) ORDER BY rowid")
@@ -314,24 +314,28 @@
         return s.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + marked, kWorkCursor,
                        {Value::text(marker)});
     };
-    // Returns the record numbers of the rows with one marker, which a->go() takes after the commit
-    // to find these rows again.
-    auto rowIds = [&](const QString& marker) {
-        QVector<qint64> out;
+    // The record numbers of the marked rows, which a->go() takes after the commit to find these
+    // rows again. One pass over the cursor collects all three kinds.
+    QVector<qint64> edited, deleted, added;
+    {
         engine::Schema hints;
         hints.append(engine::Field::make(QStringLiteral("qvRecNo"), engine::FieldType::Integer));
-        if (engine::Alias* r = s.query(QStringLiteral("SELECT rowid AS qvRecNo") + marked, kWorkRows,
-                                       {Value::text(marker)}, hints)) {
-            for (bool ok = r->goTop(); ok && !r->eof(); ok = r->skip(1))
-                out << r->field(0).toInt();
+        const QString anyMarked =
+            QStringLiteral("SELECT rowid AS qvRecNo, %2 FROM %1 WHERE _deleted = 0 AND "
+                           "upper(trim(%2)) IN (upper(?), upper(?), upper(?)) ORDER BY rowid")
+                .arg(storage, sqlField(kMarker));
+        if (engine::Alias* r = s.query(anyMarked, kWorkRows,
+                                       {Value::text(kEditMark), Value::text(kDel), Value::text(kAdd)}, hints)) {
+            for (bool ok = r->goTop(); ok && !r->eof(); ok = r->skip(1)) {
+                const QString marker = r->field(1).toString();
+                // The query lets only the three markers through, so the remaining one is kAdd.
+                QVector<qint64>& rows =
+                    isMarker(marker, kEditMark) ? edited : isMarker(marker, kDel) ? deleted : added;
+                rows << r->field(0).toInt();
+            }
         }
         s.close(kWorkRows);
-        return out;
-    };
-
-    const QVector<qint64> edited = rowIds(kEditMark);
-    const QVector<qint64> deleted = rowIds(kDel);
-    const QVector<qint64> added = rowIds(kAdd);
+    }
     if (edited.isEmpty() && deleted.isEmpty() && added.isEmpty()) return true;
 
     if (!serverBegin()) {
